When the match puts the ball down somewhere else, say from behind the goal back to the centre spot, the ball on screen treats that as one huge roll. It spins wildly for a while after it has landed, and a running spark trail is drawn right across the pitch. A placement more than 10 units from the last one should count as a jump. The ball then appears at the new spot unrotated and at rest, and its next roll owes nothing to the old one. A running trail continues from the new spot without bridging the gap, and still ends on time.

The roll of the ball comes entirely from the distance between the node's old spot and the new one. Near the ground, set_position sets m_angle_step to -8 times that distance and adds it to m_roll_angle, and the matrix turns by twice the sum. This is fine for a ball that really rolls. The code has no notion of a ball that is simply put somewhere else, so a restart after a goal or a corner goes through the same arithmetic as a short pass.

A concrete case shows how bad this gets. Suppose the ball lies on the ground and the next placement is 30 units away, also on the ground. The present code computes a step of -240, adds it to the angle, and the matrix turns by 480 radians more. One such turn could pass unnoticed, because the ball is in a new place anyway. The trouble is what follows.

The next placement at the same spot falls into the else branch, which adds the last step again and only then multiplies it by 0.65. So the resting ball gets another -240, then -156, then about -101, and so on. It takes around two dozen placements until the step falls below a hundredth. For the first several of them the ball lies on the centre spot and flickers through arbitrary orientations, since the turns per placement are then far larger than a full circle.

The spark trail has the same weakness. The spawner lays sparks every 0.1 from its last laid point towards the ball's current position. A jump of 30 units while a trail runs therefore asks for about 300 sparks in a straight line over the pitch, more than the 200 that may be alive at once. The player sees a streak where no ball has flown, so the jump has to be handled for the trail as well as for the roll.

I need a limit that separates a jump from a move. The default radius of the ball is 0.11, so a unit is about a metre. Even a very hard shot of 40 units per second covers only 4 units in a slow frame of a tenth of a second. A limit of 10 leaves a wide margin for stutter, and a restart from goal to centre is well above it. The comparison is strict, so a move of exactly 10 still rolls, with a step of -80. Shorter repositionings keep today's behaviour, which I accept because a lower limit would start to catch real shots on slow frames.

Clamping the step to some maximum would be an alternative, but it does not fit. A clamped ball would still spin after landing, only more slowly, and the clamp would do nothing for the trail. A separate entry point for jumps would be more explicit, but the match engine moves the ball through the view's set_position with a position only, so it has no way to say that a placement is a jump. The distance is already computed in set_position, and that makes it the natural place to decide.

On a jump I set the step, the angle and the axis all to zero. Clearing only the step would stop the spinning, but the old axis would then leak into the next roll. Take an old axis of (1, 0, 0) and a first roll of 0.1 along positive x after the jump, whose own axis is (0, 1, 0). Today the blend gives about (0.95, 0.32, 0), so the ball starts by turning almost entirely the wrong way. With a zero axis the blend is just a quarter of the new axis, and normalising it gives (0, 1, 0) at once.

The angle has to go back to zero together with the axis. A large leftover angle applied about a brand new axis would make the texture snap on the first rolling placement. With all three cleared, that first roll of 0.1 yields a step of -0.8 and an angle of -0.8, exactly as for a ball that starts from its neutral orientation. The zero axis is safe for the rotation, because the matrix starts as the identity and is replaced only when the axis has a length.

A jump into the air goes the same way: the step is zero, so the ball hangs there without spin until it rolls again. That differs from today, where such a ball keeps the spin it had. I think it is right, since the old spin belongs to the movement before the jump. A vertical hop near the ground directly after a jump has no horizontal axis to turn about, so the ball stays unrotated during it.

For the trail I use what the spawner already offers: switching its mode forgets both of its points, and the first update afterwards lays nothing. Going from mode 0 to mode 1 and straight back to 0 therefore drops the old end of the path. Sparks already laid probably just live out their time, because no update runs between the two switches. The switch is made only when the mode is 0, so a trail that is not running is not started by a jump.

The duration of the trail must not change. render_effects records m_trail_started only when it finds a requested trail in a mode other than 0. As set_position leaves the mode at 0, the next frame sees a trail that runs on, and the three seconds keep counting from the original start. The comment there speaks of the change to mode 0 as if it happened in that one place, so it needs a correction, as do the file comment on the roll and the one on the first placement in init. That first placement is only about 0.18 long and stays a roll.

Tests should pin both sides of the limit. A ground move of 10 gives a step of -80, while a move of 30 gives zero for step and angle, and repeated placements at the new spot leave them at zero. A roll of 0.1 after the jump should report its own axis unblended. For the trail, a jump in mid-run should lay no sparks between the two spots, the following movement should lay them again, and the trail should still end three seconds after it began.

@@ -2,7 +2,9 @@
  * Keeps the ball's scene node, rolling sphere, ground shadow and spark trail in step. init builds
  * the parts, hangs them on one node and then makes a first placement, so set_position already runs
  * there. Later placements derive the roll from the distance between the node's old and new spot,
- * which makes the node's translation the memory between calls. render_effects reads the node's
+ * which makes the node's translation the memory between calls. A distance above kJumpDistance is
+ * no roll: the ball has been put down elsewhere, so it starts there unrotated and at rest, and a
+ * running trail goes on from the new spot without bridging the gap. render_effects reads the node's
  * world bound, so the frame's placement should come before it. The view class at the end forwards
  * the match engine's calls and tolerates a null ball.
  */
@@ -29,6 +31,23 @@
 const int kTrailPool = 1000;
 const int kTrailCapacity = 200;
 const unsigned int kTrailSeed = 20081;
+// A placement farther than this from the last one is a jump (a kick-off, a corner) and no
+// movement. A shot of 40 units per second covers 4 in a frame of 0.1 s, so even a slow frame
+// stays well below it.
+const float kJumpDistance = 10.0f;
+
+// Makes a running trail forget where it has got to, so that no sparks are laid between there and
+// the ball's next position.
+void cut_trail(BallParticleSpawner* spawner)
+{
+    // A trail that is not running has no path to cut and must not be started here.
+    if (!spawner || spawner->GetMode() != 0)
+        return;
+    // Switching the mode is what drops the spawner's points. It ends in mode 0 again, so the trail
+    // keeps running and its start time stays valid.
+    spawner->SetMode(1);
+    spawner->SetMode(0);
+}
 
 // The unit vector, or zero when it is too short to have a direction.
 NiPoint3 unit_or_zero(const NiPoint3& v)
@@ -138,8 +157,8 @@
     add_vertex_buffer(&m_sphere);
 
     // Lifts the ball to z = radius and, through the alpha, turns the ambient 0.9 set above into
-    // 1.0. The jump from (0.1, 0.1, 0) counts as movement: with a radius of 0.11 it is about 0.18
-    // long, enough to turn the ball.
+    // 1.0. The way from (0.1, 0.1, 0) counts as a roll: with a radius of 0.11 it is about 0.18
+    // long, enough to turn the ball and far too short for a jump.
     set_position(NiPoint3(0.0f, 0.0f, 0.0f), 1.0f);
     get_node()->Update(0.0f, true);
     get_node()->RefreshPropertyState();
@@ -202,15 +221,27 @@
     // A quarter turn of the ground movement gives the horizontal axis to roll about. For a purely
     // vertical move it is zero, and the blend below then keeps the old axis.
     const NiPoint3 across = unit_or_zero(NiPoint3(d.y, -d.x, 0.0f));
-    // Near the ground and moving, the step follows the distance: 0.1 gives a step of -0.8, and the
-    // matrix below turns by twice the summed angle.
-    if (p.z < 0.4f && distance > 0.00615f)
-    {
+    const bool jumped = distance > kJumpDistance;
+    if (jumped)
+    {
+        // Taken as a roll, a jump of 30 would give a step of -240 and leave the ball spinning
+        // wildly at its new spot. All three are cleared together: an old axis would bend the next
+        // roll, and an old angle would snap the ball round once a new axis is there. Until then
+        // the zero axis leaves the matrix below the identity.
+        m_angle_step = 0.0f;
+        m_roll_angle = 0.0f;
+        m_roll_axis = NiPoint3(0.0f, 0.0f, 0.0f);
+    }
+    else if (p.z < 0.4f && distance > 0.00615f)
+    {
+        // Near the ground and moving, the step follows the distance: 0.1 gives a step of -0.8, and
+        // the matrix below turns by twice the summed angle.
         m_angle_step = -8.0f * distance;
         m_roll_angle += m_angle_step;
         // A quarter of the new axis is mixed in per placement, so a change of direction bends the
         // roll instead of snapping it. From (1, 0, 0) towards (0, 1, 0) the first result is (0.75,
-        // 0.25, 0), normalised to about (0.95, 0.32, 0).
+        // 0.25, 0), normalised to about (0.95, 0.32, 0). After a jump the old axis is zero, and
+        // normalising makes the new one count whole.
         m_roll_axis = unit_or_zero(across * 0.25f + m_roll_axis * 0.75f);
     }
     else
@@ -218,7 +249,8 @@
         m_roll_angle += m_angle_step;
         // In the air or nearly at rest the ball goes on turning with its last step, which shrinks
         // per placement and not per second. Above 0.4 about 61% is left after 100 placements;
-        // lower down about 12% is left after five.
+        // lower down about 12% is left after five. After a jump the last step is zero, so the ball
+        // stands still.
         m_angle_step *= p.z > 0.4f ? 0.995f : 0.65f;
     }
     NiMatrix3 rotation = kIdentityMatrix;
@@ -233,6 +265,10 @@
     // that bound.
     node->Update(services && services->app_time ? services->app_time() : 0.0f, true);
     m_shadow.set_position(p);
+    // The spawner lays sparks from its last point up to the ball, which after a jump would draw a
+    // line across the pitch.
+    if (jumped)
+        cut_trail(m_spawner);
     return 0;
 }
 
@@ -263,8 +299,9 @@
     if (!m_effects_held)
     {
         // Mode 0 stands for a running trail here and mode 1 for none. The start time is taken only
-        // on the change to mode 0, so repeating the request while the trail runs does not prolong
-        // it.
+        // on the change to mode 0 made here, so repeating the request while the trail runs does
+        // not prolong it. Nor does a jump of the ball: cut_trail has the mode back at 0 before
+        // this is reached.
         if (m_trail_requested)
         {
             if (m_spawner->GetMode() != 0)
